PicTarget offers its modem lines twice: as the members setRts, setDtr and dsr, and as the plain functions rtsLine, dtrLine and dsrLine that the transport's emulated line hooks expect. The tests drive only the members, so a wrong return value or a mixed-up context pointer in the plain functions would go unnoticed. Run the tests of entry, echo and levels, word transfer, lost edges, leaving and injected faults both ways, accepting new test names for them. Also cover the plain functions' return values, both ways mixed on one device, two devices side by side, and an image read back after a new entry.

PicTarget has two faces for the same three lines. The members setRts, setDtr and dsr are what this test file uses, while the static functions rtsLine, dtrLine and dsrLine take a void pointer as context and return 32-bit integers. The header describes them as the same lines in the shape of the transport's emulated modem-line hooks: the setters return 1, and dsrLine returns 1 when the line is on. That makes them the way a transport reaches the simulated device, so they deserve the same scrutiny as the members.

Today Host holds a PicTarget reference named t, and its constructor takes nothing but the target. The fixture builds its host from the target alone, and the entry tests call target.setDtr and target.setRts directly. So nothing in the lines I am about to touch can reach a plain function. If dtrLine forwarded to setRts by mistake, or if a setter returned 0, every one of these tests would still pass.

I could write one small test that calls each plain function once. That would pin the return values, but it would say little about sequences, where the order of edges decides everything: the acknowledgement reads, the echo on a falling clock, the level on a rising one. The existing tests already spell those sequences out. Running them a second time over the plain functions gives far more coverage than a separate copy, and the expectations stay in one place.

The seam belongs below Host. I introduce a small Lines class with the same three operations, setRts, setDtr and dsr, which forwards either to the members or to the plain functions depending on a Wiring value. Host then keeps its member t, only with the type Lines instead of PicTarget&. The remaining Host methods should compile as they are, provided that they use t for nothing but those three calls, which has to be checked. The wiring defaults to the members, so a Host built from a target alone behaves as it does now.

Inside Lines, each setter on the hook side checks that the plain function returns 1. For dsr, the hook side compares the result with 1 instead of testing for non-zero, because the header promises exactly 1 for a line that is on. A hook that returned some other non-zero value would therefore read as off and fail the tests that expect an acknowledgement or an echo. The header does not say in so many words what the off value is, so I do not demand 0.

For the fixture, a parameterised suite is the natural tool in GoogleTest, but I do not want every test to become one. Target therefore gets a constructor with an optional wiring, and WiredTarget derives from it and from WithParamInterface, passing GetParam() up. TEST_F cases on Target keep the member wiring, and TEST_P cases on WiredTarget run once per wiring. GetParam() is called before the WithParamInterface base is constructed, which is safe because it is a static function in the GoogleTest versions that have INSTANTIATE_TEST_SUITE_P.

The member order in Target still matters. The clock comes first, then the target built from clock.options(), then the host that refers to the target. The constructor initialises only host, and since members are initialised in declaration order, the target exists by then. The clock lambda captures a pointer to the Clock inside the fixture, which does not move, so the plain functions see the same time as the members.

The tests I move to WiredTarget are those about what passes over the lines. EntryAcknowledgesTwiceThenProgrammingStartsAtAddressZero builds its own PicTarget in a loop, so its local Host has to receive GetParam() too; otherwise it would run the member path twice under two names. The same trap exists wherever a test touches target.setRts, target.setDtr or target.dsr directly. In the out-of-order entry, the failed entry, the way out and the injected faults, those calls have to go through host.t.

One concrete input is an entry with acknowledgeReads at 3. Under the present lines, the host calls target.setDtr(true), target.setDtr(false) and then reads DSR through the member: it is on three times and then off. Under the new lines, the Members run does exactly that. The Hooks run calls dtrLine(&target, 1) and dtrLine(&target, 0), checks that both answer 1, and expects dsrLine to answer 1 three times and something else on the fourth read. A dsrLine that always returned 0 passes unnoticed today and would fail there.

Another input is the word 0x1234 loaded for program memory. In the mixed test, the command 0x02 goes through the members, the 16 data bits through the plain functions, and the cycle command 0x08 through the members again. After kEraseProgramCycleUs on the test clock, the read command goes through the plain functions and the word comes back through the members as 0x1234. I then split the six bits of an increment between both sides inside each pulse, with the level on for the first five bits and off after the sixth, and the program counter must be 1.

The context pointer needs a test with two devices, since a single device cannot reveal a plain function that ignores its argument. I enter the first device and check that the second is still off, then enter the second with five acknowledgement reads so that the two differ. While the second is inside a cycle, the first takes an increment, its counter reaches 2 and it loses no edge. That also shows that the busy time belongs to one object, although both devices share a clock.

The image test fills a gap next to this one. A firmware host writes words, leaves programming mode and enters again to verify them. The test programs six words, leaves, enters, expects the program counter at 0 and reads the six words back. The word after the image must still read 0x3FFF. The counters then stand at two entries, one exit and six cycles. It runs over both wirings, because leaving and entering are pure line work.

I leave the wrap, bulk erase, code protection and programming-only cases on Target. They are about what memory does with a command rather than about the lines, and the wrap test probably clocks so many bits that doubling it buys little. The moved tests do get new names, with the suite WiredTarget under the prefix Either and a suffix Members or Hooks. Anyone who filters by the old names has to adjust, and wiringName exists so that a failure says at once which path broke.

Nothing in the simulator has to change, and every expectation follows from the header's contract or from checks that already hold over the members. The one new include is string, for the name function. What the tests should pin down is that both wirings give the same acknowledgement counts, echoes, levels and words, that the setters answer 1 even for edges lost during a cycle, and that each call reaches the device whose pointer it was given.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "sim/pic_target.h"
@@ -10,11 +11,51 @@
 using sim::PicTarget;
 
 namespace {
+
+// How a host reaches the device: its member functions, or the plain functions
+// over a context pointer that have the shape of the transport's line hooks.
+enum class Wiring { Members, Hooks };
+
+// The host's end of the lines, over either wiring.
+class Lines {
+public:
+    Lines(PicTarget& target, Wiring wiring) : target_(target), wiring_(wiring) {}
+
+    void setRts(bool on)
+    {
+        if (wiring_ == Wiring::Members) {
+            target_.setRts(on);
+            return;
+        }
+        EXPECT_EQ(PicTarget::rtsLine(&target_, on ? 1 : 0), 1);
+    }
+
+    void setDtr(bool on)
+    {
+        if (wiring_ == Wiring::Members) {
+            target_.setDtr(on);
+            return;
+        }
+        EXPECT_EQ(PicTarget::dtrLine(&target_, on ? 1 : 0), 1);
+    }
+
+    // The hook answers exactly 1 when the line is on.
+    bool dsr()
+    {
+        if (wiring_ == Wiring::Members)
+            return target_.dsr();
+        return PicTarget::dsrLine(&target_) == 1;
+    }
+
+private:
+    PicTarget& target_;
+    Wiring wiring_;
+};
 
 // A host that drives the lines without waiting: the device sees each change at once.
 class Host {
 public:
-    explicit Host(PicTarget& target) : t(target) {}
+    explicit Host(PicTarget& target, Wiring wiring = Wiring::Members) : t(target, wiring) {}
 
     // Reads an acknowledgement down to its fall (at most 100 reads): how many read on.
     int acknowledgement()
@@ -88,7 +129,7 @@
         return static_cast<std::uint16_t>(word >> 1 & 0x3FFF);
     }
 
-    PicTarget& t;
+    Lines t;
     int firstAck = -1;
     int secondAck = -1;
 };
@@ -112,9 +153,11 @@
 
 class Target : public ::testing::Test {
 protected:
+    explicit Target(Wiring wiring = Wiring::Members) : host(target, wiring) {}
+
     Clock clock;
     PicTarget target{clock.options()};
-    Host host{target};
+    Host host;
 
     void enter()
     {
@@ -136,13 +179,26 @@
     }
 };
 
+// For the tests of what passes over the lines: each runs over both wirings.
+class WiredTarget : public Target, public ::testing::WithParamInterface<Wiring> {
+protected:
+    WiredTarget() : Target(GetParam()) {}
+};
+
+std::string wiringName(const ::testing::TestParamInfo<Wiring>& info)
+{
+    return info.param == Wiring::Members ? "Members" : "Hooks";
+}
+
 } // namespace
 
-TEST_F(Target, EntryAcknowledgesTwiceThenProgrammingStartsAtAddressZero)
+INSTANTIATE_TEST_SUITE_P(Either, WiredTarget, ::testing::Values(Wiring::Members, Wiring::Hooks), wiringName);
+
+TEST_P(WiredTarget, EntryAcknowledgesTwiceThenProgrammingStartsAtAddressZero)
 {
     for (const int reads : {0, 1, 3, 70}) {
         PicTarget t(clock.options(reads));
-        Host h(t);
+        Host h(t, GetParam());
         h.enter();
         EXPECT_EQ(h.firstAck, reads);
         if (reads == 0) {
@@ -156,49 +212,51 @@
     }
 }
 
-TEST_F(Target, EntryOutOfOrderStartsOver)
-{
+TEST_P(WiredTarget, EntryOutOfOrderStartsOver)
+{
+    Lines& lines = host.t;
+
     // A DTR pulse with RTS off is no request.
-    target.setDtr(true);
-    target.setDtr(false);
-    EXPECT_FALSE(target.dsr());
+    lines.setDtr(true);
+    lines.setDtr(false);
+    EXPECT_FALSE(lines.dsr());
 
     // An RTS pulse without the DTR pulse before it.
-    target.setRts(true);
-    target.setRts(false);
-    target.setRts(true);
-    EXPECT_FALSE(target.dsr());
+    lines.setRts(true);
+    lines.setRts(false);
+    lines.setRts(true);
+    EXPECT_FALSE(lines.dsr());
 
     // The next step before the acknowledgement was read down to its fall.
-    target.setDtr(true);
-    target.setDtr(false);
-    EXPECT_TRUE(target.dsr());
-    target.setRts(false);
-    target.setRts(true);
-    target.setDtr(true);
-    EXPECT_FALSE(target.programming());
-    EXPECT_FALSE(target.dsr());
+    lines.setDtr(true);
+    lines.setDtr(false);
+    EXPECT_TRUE(lines.dsr());
+    lines.setRts(false);
+    lines.setRts(true);
+    lines.setDtr(true);
+    EXPECT_FALSE(target.programming());
+    EXPECT_FALSE(lines.dsr());
 
     // After all that, a proper entry still works.
-    target.setRts(false);
-    target.setDtr(false);
-    enter();
-}
-
-TEST_F(Target, AFailedEntryLeavesTheNextOneWorking)
+    lines.setRts(false);
+    lines.setDtr(false);
+    enter();
+}
+
+TEST_P(WiredTarget, AFailedEntryLeavesTheNextOneWorking)
 {
     // The host gives up on an acknowledgement and drops RTS; its next
     // attempt starts with RTS on and a DTR pulse.
     target.setAcknowledgeReads(0);
     host.enter();
     EXPECT_FALSE(target.programming());
-    target.setRts(false);
-    target.setDtr(false);
+    host.t.setRts(false);
+    host.t.setDtr(false);
     target.setAcknowledgeReads(3);
     enter();
 }
 
-TEST_F(Target, CommandsEchoEveryBitAndShowTheirLevels)
+TEST_P(WiredTarget, CommandsEchoEveryBitAndShowTheirLevels)
 {
     enter();
     for (const std::uint8_t c : {0x01, 0x06, 0x07, 0x08, 0x18}) {
@@ -215,7 +273,7 @@
     EXPECT_EQ(target.counters().unknownCommands, 1u);
 }
 
-TEST_F(Target, ProgramDataAndConfigurationMemories)
+TEST_P(WiredTarget, ProgramDataAndConfigurationMemories)
 {
     enter();
     const std::vector<std::uint16_t> words = {0x2805, 0x0000, 0x3FFF, 0x1555};
@@ -271,7 +329,7 @@
     EXPECT_EQ(target.counters().cycles, 2u);
 }
 
-TEST_F(Target, EdgesDuringACycleAreLost)
+TEST_P(WiredTarget, EdgesDuringACycleAreLost)
 {
     enter();
     host.command(0x02);
@@ -370,24 +428,136 @@
     EXPECT_EQ(target.counters().bulkErases, 2u);
 }
 
-TEST_F(Target, LeavingProgrammingMode)
+TEST_P(WiredTarget, LeavingProgrammingMode)
 {
     enter();
     host.leave();
     EXPECT_FALSE(target.programming());
     EXPECT_EQ(target.counters().exits, 1u);
-    EXPECT_FALSE(target.dsr());
+    EXPECT_FALSE(host.t.dsr());
     // DTR falling while RTS is on is a data bit, not a way out.
     enter();
     host.bit(false);
     EXPECT_TRUE(target.programming());
 }
 
-TEST_F(Target, InjectedFaultsHitOneBit)
+TEST_P(WiredTarget, AnImageReadsBackAfterANewEntry)
+{
+    const std::vector<std::uint16_t> image = {0x2805, 0x0000, 0x2AAA, 0x1555, 0x0001, 0x2000};
+    enter();
+    for (const std::uint16_t word : image) {
+        programWord(0x02, word);
+        host.command(0x06);
+    }
+    host.leave();
+    EXPECT_FALSE(target.programming());
+
+    // The new entry starts at address zero again, with the memory kept.
+    enter();
+    EXPECT_EQ(target.programCounter(), 0);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        EXPECT_EQ(readWord(0x04), image[i]) << "word " << i;
+        host.command(0x06);
+    }
+    EXPECT_EQ(readWord(0x04), 0x3FFF) << "the word after the image";
+    EXPECT_EQ(target.counters().entries, 2u);
+    EXPECT_EQ(target.counters().exits, 1u);
+    EXPECT_EQ(target.counters().cycles, image.size());
+}
+
+TEST_F(Target, HooksAnswerOneThroughAnEntryAndTheWayOut)
+{
+    EXPECT_EQ(PicTarget::rtsLine(&target, 1), 1);
+    EXPECT_EQ(PicTarget::dtrLine(&target, 1), 1);
+    EXPECT_EQ(PicTarget::dtrLine(&target, 0), 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(PicTarget::dsrLine(&target), 1) << "first acknowledgement, read " << i;
+    EXPECT_NE(PicTarget::dsrLine(&target), 1);
+
+    EXPECT_EQ(PicTarget::rtsLine(&target, 0), 1);
+    EXPECT_EQ(PicTarget::rtsLine(&target, 1), 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(PicTarget::dsrLine(&target), 1) << "second acknowledgement, read " << i;
+    EXPECT_NE(PicTarget::dsrLine(&target), 1);
+
+    EXPECT_EQ(PicTarget::dtrLine(&target, 1), 1);
+    EXPECT_TRUE(target.programming());
+
+    // RTS off, then DTR off: the way out.
+    EXPECT_EQ(PicTarget::rtsLine(&target, 0), 1);
+    EXPECT_EQ(PicTarget::dtrLine(&target, 0), 1);
+    EXPECT_FALSE(target.programming());
+    EXPECT_EQ(target.counters().exits, 1u);
+}
+
+TEST_F(Target, HooksAndMembersWorkTheSameLines)
+{
+    // One device, its transactions taken in turns by the two wirings.
+    Host hooks(target, Wiring::Hooks);
+    hooks.enter();
+    ASSERT_TRUE(target.programming());
+    EXPECT_EQ(host.command(0x02), levels(6, true));
+    EXPECT_EQ(hooks.data(0x1234), levels(16, false));
+    EXPECT_EQ(host.command(0x08), levels(6, false));
+    clock.us += PicTarget::kEraseProgramCycleUs;
+    EXPECT_EQ(hooks.command(0x04), levels(6, true));
+    EXPECT_EQ(host.receive(), 0x1234);
+
+    // Even within one clock pulse: an increment.
+    for (int i = 0; i < 6; ++i) {
+        const bool b = (0x06 >> i & 1) != 0;
+        host.t.setDtr(b);
+        hooks.t.setRts(false);
+        host.t.setDtr(true);
+        EXPECT_EQ(hooks.t.dsr(), b) << "echo of bit " << i;
+        host.t.setRts(true);
+        EXPECT_EQ(hooks.t.dsr(), i < 5) << "level after bit " << i;
+    }
+    EXPECT_EQ(target.programCounter(), 1);
+
+    hooks.leave();
+    EXPECT_FALSE(target.programming());
+}
+
+TEST_F(Target, HooksReachTheTargetOfTheirContext)
+{
+    PicTarget other(clock.options(5));
+    Host a(target, Wiring::Hooks);
+    Host b(other, Wiring::Hooks);
+
+    a.enter();
+    EXPECT_EQ(a.firstAck, 3);
+    EXPECT_TRUE(target.programming());
+    EXPECT_FALSE(other.programming());
+    b.enter();
+    EXPECT_EQ(b.firstAck, 5);
+    EXPECT_TRUE(other.programming());
+    a.command(0x06);
+    EXPECT_EQ(target.programCounter(), 1);
+    EXPECT_EQ(other.programCounter(), 0);
+
+    // A cycle of one device does not hold up the other.
+    b.command(0x02);
+    b.data(0x0ABC);
+    b.command(0x08);
+    a.command(0x06);
+    EXPECT_EQ(target.programCounter(), 2);
+    EXPECT_EQ(target.counters().lostEdges, 0u);
+    clock.us += PicTarget::kEraseProgramCycleUs;
+    b.command(0x04);
+    EXPECT_EQ(b.receive(), 0x0ABC);
+    EXPECT_EQ(target.programMemory()[0], 0x3FFF);
+
+    a.leave();
+    EXPECT_FALSE(target.programming());
+    EXPECT_TRUE(other.programming());
+}
+
+TEST_P(WiredTarget, InjectedFaultsHitOneBit)
 {
     enter();
     target.invertEcho(2);
-    target.setDtr(true);
+    host.t.setDtr(true);
     for (int i = 0; i < 6; ++i) {
         const bool b = (0x06 >> i & 1) != 0;
         const Host::Bit got = host.bit(b);
